The browse tests check sorting, filtering and the views that follow the current row mostly one at a time. Filters are tried only in listing order, the arrow keys take a single step, and going to a picture, the Space view and the palette are checked only in an unsorted grid. Sorting by kind never has its rows looked at. A fault where these features meet would go unnoticed. Please cover the combinations: filtered and sorted together, the keys passing hidden rows, each title that sorts by size, kind or bytes, and those followers in a sorted grid. Keep the present checks.

The grid can be ordered and narrowed at once, and several things depend on which row is current: the preview, the gallery, the Space view and the palette swatches. The present tests take these features one by one. `sortsAndFiltersTheGrid` sorts by size, takes one step with Key_Down from 0104 to grid row 2, sorts by bytes, goes back to the listing, and only then opens the filter menu. So the filters are only ever applied to rows in listing order.

That leaves the risky part unchecked. A grid row number and the position where the row shows are the same thing in listing order, so code that confuses the two passes unnoticed. They differ only once the grid is sorted, and hidden rows add a second way to go wrong. I want the checks to run where row number and position disagree.

The clearest example is the True colour filter. The present lines apply it to the listing and expect 0100 and 0104, in that order. With the grid sorted by size the same filter must give 0104 and then 0100, because 0104 is 176x220 and 0100 is 48x40. By size, 0101 lies between them and is hidden, so Key_Down from grid row 5 must land on grid row 1 and Key_Up must return to 5. The new lines state exactly that. They then change the order while the filter is on and finally lift the filter.

The single arrow step becomes a walk over the whole pack. From 0104 the keys go down through rows 2, 1, 3 and 4 and back up through 3, 1, 2 and 5, and the preview is verified after every step. I stop at the last picture and do not press Key_Down once more, since `GridModel` says the grid's last row shows empty and cannot be selected, and what the key does there is a separate question.

Sorting by kind needs some care about what I may expect. The sample has two pictures of kind 0F and one each of 2E, 12 and b/w, but nothing in these tests fixes the order of the kinds among themselves. I therefore pin only what any sort by kind must give: all five IDs are still shown, and 0100 and 0104 stand next to each other. The gallery must agree with the grid's order as well.

For the gallery I also check `IndexOfRow`, because comparing IDs alone would miss thumbnails that show the right ID but lead to the wrong grid row. Sorted by size, grid rows 5, 2, 1, 3 and 4 must sit at indexes 0 to 4. Under the True colour filter, row 2 must give -1.

The `pick` lambda has to change for the last filter case. Today it emits `aboutToShow` once before the first pick and again after each trigger, so the entries it searches are those of the pack listed at the previous pick. Once the test switches packs, that list would be stale. Emitting the signal at the start of each pick is closer to what a user does and gives the entries of the pack listed now. The four existing picks work the same way with it.

With that in place, the test asks for each of the five sizes of the first pack in turn and expects exactly that picture to be shown and current. It also checks that 16×16 is not offered there but is offered after `PickPack(1)`. The expected IDs for that pack are gathered from the width and height cells before the filter goes on, so I need not assume which other icons share the size. 0202 and 0203 must be among them, since the animation test already relies on both being 16 x 16.

The column title test gains a table of the titles I am sure belong to a sort: sections 0 and 1 for size, 2 for kind, 6 and 8 for bytes. Each click must put the indicator on the clicked section with the right direction and check the matching action, and a second click must clear it. I leave the other titles out, because I would only be guessing what a click on them does. This loop runs after the existing menu checks on purpose. `Form1` remembers the title last clicked, so clicking section 8 first could influence where a sort by bytes from the menu puts its indicator.

The title click itself is written out three times today, once as a lambda and twice inline with the same offset of 5 and half the header's height. I move it into one small function in an unnamed namespace and let both tests use it. The slots are declared in the header, so I extend the existing test functions and do not introduce new ones. File-local helpers and lambdas are enough for that.

For going to a picture, the new checks start from another pack with the grid sorted by size. Typing 0104 must list the first pack, make row 5 current, and let Key_Down continue to row 2. Then the start address of each of the five rows is typed in turn, taken from the decimal address cell. These are boundary values that the single mid-picture address 0x44003F81 does not touch.

The other end of a range matters too. The Space view test already states that 0101 is 2212 bytes at 440036DC. 2212 is 0x8A4, so the picture ends before 44003F80 and its last byte is 44003F7F. Going there must select row 2, while the present check at 44003F81 belongs to row 3. The first of the two catches an end that is one byte short.

The Space view and the palette each get one short check in a sorted grid. After a step from 0101 to 0100 the selection label must name the start address of 0100, which I compute from the grid's cell. The swatches must be empty on 0104, hold 10 colours on 0101 and be empty again after going back up. In the Space view test I return to listing order before the click on the strip, so that check runs under the same conditions as before.

What remains is an assumption about parts of the window that these tests do not pin yet: that a sort survives going to a picture, and that the label and the swatches refresh on keyboard moves as they do on clicks. The declarations point that way, since `ApplyBrowse` orders and hides rows from the stored sort and filter together, so I expect the checks to hold with the program as it stands. It is still worth running the whole class once to confirm it.

@@ -1,7 +1,8 @@
 // Ctrl+G with an ID, an address, a wrong text and an ID that several packs share; the column
 // titles with their tooltips and sort indicator; sorting by menu, by column title and back;
-// filtering by kind and size, with the arrow keys walking the rows in the order shown; the
-// pixel under the pointer, the palette's swatches and the pixel grid from 8x.
+// filtering by kind and size, sorted or not, with the arrow keys walking the rows in the order
+// shown, and going to a picture, the Space view and the palette in a sorted grid; the pixel
+// under the pointer, the palette's swatches and the pixel grid from 8x.
 #include "BrowseTest.h"
 
 #include <QAbstractButton>
@@ -12,11 +13,28 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <initializer_list>
 
 #include "GalleryPage.h"
 #include "InspectorPanel.h"
 #include "SpacePanel.h"
 #include "session/CurrentRow.h"
+
+namespace {
+
+// Clicks the title of a model column, clear of the edge that resizes it.
+void ClickTitle(QTableView* grid, int section) {
+  QHeaderView* titles = grid->horizontalHeader();
+  QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                    QPoint(titles->sectionViewportPosition(section) + 5, titles->height() / 2));
+}
+
+// The hex digits of an address that a cell gives in decimal.
+QString HexAddress(const QString& decimal) {
+  return QString::number(decimal.toUInt(), 16).toUpper();
+}
+
+}  // namespace
 
 void BrowseTest::initTestCase() {
   SetUpHome();
@@ -70,6 +88,35 @@
   QTest::keyClick(Grid(), Qt::Key_G, Qt::ControlModifier);  // cancelled
   QCOMPARE(dialogs_.errors.size(), std::size_t{1});
   QVERIFY(dialogs_.itemQuestions.empty());  // every ID so far was in one pack
+
+  // In a sorted grid an ID leads from another pack to its row, wherever that shows, and the
+  // arrow keys go on from there in the order shown.
+  auto goTo = [&](const QString& text) {
+    dialogs_.texts.push_back(text.toStdString());
+    QTest::keyClick(Grid(), Qt::Key_G, Qt::ControlModifier);
+  };
+  Find<QAction>("SortSize")->trigger();
+  PickPack(1);
+  goTo(QStringLiteral("0104"));
+  QCOMPARE(State().activeTab, 0);
+  QCOMPARE(State().grid.CurrentRow(), 5);
+  VerifyPreviewShowsCurrentRow();
+  QTest::keyClick(Grid(), Qt::Key_Down);  // 0101, the next by size
+  QCOMPARE(State().grid.CurrentRow(), 2);
+  VerifyPreviewShowsCurrentRow();
+
+  // The first byte of each picture leads to it, and so does the last one of 0101, which is
+  // 2212 bytes at 440036DC.
+  for (int row = 1; row <= 5; ++row) {
+    goTo(QStringLiteral("0x") + HexAddress(Cell(8, row)));
+    QCOMPARE(State().grid.CurrentRow(), row);
+    VerifyPreviewShowsCurrentRow();
+  }
+  goTo(QStringLiteral("0x44003F7F"));
+  QCOMPARE(State().grid.CurrentRow(), 2);
+  VerifyPreviewShowsCurrentRow();
+  QCOMPARE(State().activeTab, 0);
+  QCOMPARE(dialogs_.errors.size(), std::size_t{1});  // the wrong text's, no other
 }
 
 void BrowseTest::offersThePacksThatShareAnId() {
@@ -145,10 +192,7 @@
   // The sort indicator stands on the column sorted by: the title clicked, or the first
   // column of the sort chosen in the menu; none in listing order.
   QHeaderView* titles = Grid()->horizontalHeader();
-  auto click = [&](int section) {
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(section) + 5, titles->height() / 2));
-  };
+  auto click = [&](int section) { ClickTitle(Grid(), section); };
   QCOMPARE(titles->sortIndicatorSection(), -1);
   click(1);  // Ysz: by size, largest first
   QCOMPARE(titles->sortIndicatorSection(), 1);
@@ -162,14 +206,47 @@
   QCOMPARE(titles->sortIndicatorOrder(), Qt::AscendingOrder);
   Find<QAction>("SortBytes")->trigger();
   QCOMPARE(titles->sortIndicatorSection(), 6);
+  QCOMPARE(titles->sortIndicatorOrder(), Qt::DescendingOrder);
   click(8);  // the decimal size: the same sort, so back to the listing
   QCOMPARE(titles->sortIndicatorSection(), -1);
   // The title sorted by keeps room for its indicator, and the line beside the grid makes room
   // for it: every column still shows.
   Find<QAction>("SortSize")->trigger();
+  QCOMPARE(titles->sortIndicatorSection(), 0);
+  QCOMPARE(titles->sortIndicatorOrder(), Qt::DescendingOrder);
   QVERIFY(titles->sectionSize(0) >= titles->sectionSizeHint(0));
   QTRY_VERIFY(!Grid()->horizontalScrollBar()->isVisible());
   Shot(QStringLiteral("window-grid-titles.png"));
+
+  // The listing chosen in the menu takes the indicator away, as a second click does.
+  const QStringList listing{"0100", "0101", "0102", "0103", "0104"};
+  Find<QAction>("SortListing")->trigger();
+  QCOMPARE(titles->sortIndicatorSection(), -1);
+  QCOMPARE(ShownIds(), listing);
+
+  // Each title of the sorts by size, kind and bytes chooses its sort and carries the
+  // indicator itself; the gallery takes the same order.
+  const struct {
+    int section;
+    const char* action;
+    Qt::SortOrder order;
+  } sorts[] = {
+      {0, "SortSize", Qt::DescendingOrder},  {1, "SortSize", Qt::DescendingOrder},
+      {2, "SortKind", Qt::AscendingOrder},   {6, "SortBytes", Qt::DescendingOrder},
+      {8, "SortBytes", Qt::DescendingOrder},
+  };
+  for (const auto& sort : sorts) {
+    click(sort.section);
+    QCOMPARE(titles->sortIndicatorSection(), sort.section);
+    QCOMPARE(titles->sortIndicatorOrder(), sort.order);
+    QVERIFY2(Find<QAction>(sort.action)->isChecked(), sort.action);
+    QCOMPARE(GalleryIds(), ShownIds());
+    click(sort.section);
+    QCOMPARE(titles->sortIndicatorSection(), -1);
+    QVERIFY2(Find<QAction>("SortListing")->isChecked(), sort.action);
+    QCOMPARE(ShownIds(), listing);
+    QCOMPARE(GalleryIds(), listing);
+  }
 }
 
 void BrowseTest::sortsAndFiltersTheGrid() {
@@ -179,35 +256,55 @@
   Find<QAction>("SortSize")->trigger();
   QCOMPARE(ShownIds(), (QStringList{"0104", "0101", "0100", "0102", "0103"}));
   QCOMPARE(GalleryIds(), ShownIds());  // the gallery follows the grid's order
-  // The arrow keys follow the rows as they show.
+  // Its thumbnails still stand for their own grid rows.
+  const GalleryModel* gallery = Find<GalleryPage>("Gallery")->Model();
+  int at = 0;
+  for (const int row : {5, 2, 1, 3, 4}) {
+    QCOMPARE(gallery->IndexOfRow(row), at);
+    ++at;
+  }
+  // The arrow keys follow the rows as they show, down to the last picture and back up.
+  auto walk = [&](Qt::Key key, std::initializer_list<int> rows) {
+    for (const int row : rows) {
+      QTest::keyClick(Grid(), key);
+      QCOMPARE(State().grid.CurrentRow(), row);
+      VerifyPreviewShowsCurrentRow();
+    }
+  };
   SelectRow(5);  // 0104, shown first
-  QTest::keyClick(Grid(), Qt::Key_Down);
-  QCOMPARE(State().grid.CurrentRow(), 2);
-  VerifyPreviewShowsCurrentRow();
+  walk(Qt::Key_Down, {2, 1, 3, 4});
+  walk(Qt::Key_Up, {3, 1, 2, 5});
+
+  // By kind every picture still shows, the two of kind 0F one next to the other.
+  Find<QAction>("SortKind")->trigger();
+  const QStringList byKind = ShownIds();
+  QCOMPARE(GalleryIds(), byKind);
+  QStringList kindIds = byKind;
+  kindIds.sort();
+  QCOMPARE(kindIds, listing);
+  QVERIFY(qAbs(byKind.indexOf(QStringLiteral("0100")) - byKind.indexOf(QStringLiteral("0104"))) ==
+          1);
 
   // A click on IMG_sz sorts by bytes, a second click goes back to the listing; the order
   // stays when another pack is listed and back.
-  QHeaderView* titles = Grid()->horizontalHeader();
   const int imgSz = 6;  // model column of grid column IMG_sz
-  QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                    QPoint(titles->sectionViewportPosition(imgSz) + 5, titles->height() / 2));
+  ClickTitle(Grid(), imgSz);
   QCOMPARE(ShownIds(), (QStringList{"0104", "0100", "0101", "0102", "0103"}));
   PickPack(1);
   PickPack(0);
   QCOMPARE(ShownIds(), (QStringList{"0104", "0100", "0101", "0102", "0103"}));
-  QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                    QPoint(titles->sectionViewportPosition(imgSz) + 5, titles->height() / 2));
+  ClickTitle(Grid(), imgSz);
   QCOMPARE(ShownIds(), listing);
 
   // Filters from the menu, built from what the pack holds; the current row gives way.
   SelectRow(4);  // 0103, mono
   QMenu* show = Find<QMenu>("ShowMenu");
-  emit show->aboutToShow();
+  // Each pick opens the menu anew, so that it offers what the pack listed now holds.
   auto pick = [&](const QString& caption) {
+    emit show->aboutToShow();
     for (QAction* a : show->actions()) {
       if (a->text() == caption) {
         a->trigger();
-        emit show->aboutToShow();
         return true;
       }
     }
@@ -226,6 +323,57 @@
   QCOMPARE(ShownIds(), listing);
   QCOMPARE(GalleryIds(), listing);
   Shot(QStringLiteral("grid-sorted.png"));
+
+  // Each size of the pack is offered, and leaves its one picture shown and current.
+  for (int row = 1; row <= 5; ++row) {
+    const QString size = Cell(1, row) + QStringLiteral("\u00d7") + Cell(2, row);
+    QVERIFY2(pick(size), qPrintable(size));
+    QCOMPARE(ShownIds(), QStringList{listing[row - 1]});
+    QCOMPARE(GalleryIds(), ShownIds());
+    QCOMPARE(State().grid.CurrentRow(), row);
+    VerifyPreviewShowsCurrentRow();
+    QVERIFY(pick(QStringLiteral("All Sizes")));
+  }
+  QCOMPARE(ShownIds(), listing);
+
+  // A filter keeps the order of a sorted grid, and the arrow keys pass over the hidden rows:
+  // by size, 0101 lies between the two pictures in true colour.
+  Find<QAction>("SortSize")->trigger();
+  SelectRow(2);  // 0101, which the filter hides
+  QVERIFY(pick(QStringLiteral("True colour")));
+  QCOMPARE(ShownIds(), (QStringList{"0104", "0100"}));
+  QCOMPARE(GalleryIds(), ShownIds());
+  QCOMPARE(gallery->IndexOfRow(2), -1);
+  QVERIFY(!Grid()->isRowHidden(State().grid.CurrentRow() - 1));
+  SelectRow(5);
+  walk(Qt::Key_Down, {1});
+  walk(Qt::Key_Up, {5});
+  // Another order leaves the filter on; without the filter the order chosen last stays.
+  Find<QAction>("SortListing")->trigger();
+  QCOMPARE(ShownIds(), (QStringList{"0100", "0104"}));
+  QCOMPARE(GalleryIds(), ShownIds());
+  SelectRow(1);
+  walk(Qt::Key_Down, {5});
+  Find<QAction>("SortBytes")->trigger();
+  QCOMPARE(ShownIds(), (QStringList{"0104", "0100"}));
+  QVERIFY(pick(QStringLiteral("All Kinds")));
+  QCOMPARE(ShownIds(), (QStringList{"0104", "0100", "0101", "0102", "0103"}));
+  QCOMPARE(GalleryIds(), ShownIds());
+
+  // The sizes offered are those of the pack listed: 16x16 is one of the icons' only.
+  Find<QAction>("SortListing")->trigger();
+  QVERIFY(!pick(QStringLiteral("16\u00d716")));
+  PickPack(1);
+  QStringList icons;
+  for (int row = 1; row <= Grid()->model()->rowCount(); ++row) {
+    if (Cell(1, row) == QStringLiteral("16") && Cell(2, row) == QStringLiteral("16")) {
+      icons << Grid()->model()->headerData(row - 1, Qt::Vertical).toString();
+    }
+  }
+  QVERIFY(icons.contains(QStringLiteral("0202")) && icons.contains(QStringLiteral("0203")));
+  QVERIFY(pick(QStringLiteral("16\u00d716")));
+  QCOMPARE(ShownIds(), icons);
+  QCOMPARE(GalleryIds(), icons);
 }
 
 void BrowseTest::showsWhereThingsLieInTheSpaceView() {
@@ -243,6 +391,17 @@
   QCOMPARE(Find<QLabel>("SpaceSelection")->text(),
            QStringLiteral("The picture shown: 2212 bytes at 440036DC (outlined)."));
   Shot(QStringLiteral("space-view.png"));
+
+  // The outline follows the arrow keys through a sorted grid: by size, 0100 is after 0101.
+  Find<QAction>("SortSize")->trigger();
+  SelectRow(2);
+  QTest::keyClick(Grid(), Qt::Key_Down);
+  QCOMPARE(State().grid.CurrentRow(), 1);
+  const QString outlined = Find<QLabel>("SpaceSelection")->text();
+  QVERIFY2(outlined.endsWith(
+               QStringLiteral(" bytes at %1 (outlined).").arg(HexAddress(Cell(8, 1)))),
+           qPrintable(outlined));
+  Find<QAction>("SortListing")->trigger();
 
   // A click on the pictures of another pack lists that pack and shows the picture there.
   const auto pack1 = std::find_if(map.regions.begin(), map.regions.end(), [](const auto& r) {
@@ -306,6 +465,18 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(Image1(), &leave);
   QVERIFY(Find<QLabel>("PixelReadout")->text().startsWith(QStringLiteral("Point at")));
+
+  // The palette follows the arrow keys through a sorted grid: by size, 0101 is after 0104,
+  // which is in true colour.
+  Find<QAction>("SortSize")->trigger();
+  SelectRow(5);
+  QVERIFY(swatches->Colours().empty());
+  QTest::keyClick(Grid(), Qt::Key_Down);
+  QCOMPARE(State().grid.CurrentRow(), 2);
+  QCOMPARE(swatches->Colours().size(), std::size_t{10});
+  QTest::keyClick(Grid(), Qt::Key_Up);
+  QCOMPARE(State().grid.CurrentRow(), 5);
+  QVERIFY(swatches->Colours().empty());
 }
 
 void BrowseTest::playsAnimations() {
